Some image download failures give a reason that is not the real one. When the server answers with a status other than 200 and its error page exceeds the size limit, the message says the image is too large, although there was no image. When a transfer stalls after a 200 has arrived, the message is the network library's generic cancellation text instead of saying that the download timed out. The message should name the HTTP status in the first case and the timeout in the second, because it is the only clue to what went wrong. Limits, other texts and successful downloads stay as they are.

The comment at the top promises that the checks after the wait run from the most specific cause to the most general, so that the message names what really ended the download. Two kinds of failure break that promise. In both the download rightly fails, and the caller still gets an `ApiFailure`. Only the text inside it is wrong, but that text is all a reader has to tell a broken link from an oversized logo or a slow server.

The first fault is in the `downloadProgress` handler. It compares `received` and `total` with `policy.maxBytes`, and if either is larger it writes the size message into `refusal` and aborts. It never asks what the server is sending. An error page counts as an image there, and because `refusal` is reported before the status is looked at, the status is lost. The check after the wait has the same flaw: `body.size()` is compared with the limit before the status is compared with 200.

Take a limit of 1000 bytes and a 404 whose page is announced with 5000 bytes. Under the present lines the first progress signal sees `total` at 5000, stores "The image is larger than 1000 bytes" and aborts, so that is the message. With the new lines the same signal still aborts, but the stored reason is "The image could not be downloaded (HTTP status 404)". A 404 with a page of 200 bytes gives that status message already, and the size of the page should not decide which explanation appears.

The second fault is about timeouts. The text "The download timed out" is chosen only inside the branch for a missing status, that is, when no HTTP response arrived at all. If the response header came with 200 and the body then stalls, the status is valid, so that branch is skipped. The last check does notice the error, but it passes on `reply->errorString()`, which for `OperationCanceledError` is Qt's general wording for a cancelled operation.

With the same limit, suppose a 200 announces 800 bytes, delivers 300 and then goes silent until the transfer timeout fires. Nothing exceeds 1000, so `refusal` stays empty; the status is 200, the 300 bytes pass the size check, and the present code returns Qt's cancellation text. The new code returns "The download timed out". If the connection is closed by the server instead, the error is a different one and `errorString()` is still what gets reported.

For the timeout I put the choice of text into one function, `transferErrorText`, and use it both where no response arrived and where a 200 broke off. Reading `OperationCanceledError` as a timeout is safe in both places because they come after the `refusal` check: an abort from our own handlers has stored its reason by then and has already returned. I considered testing for the timeout once, ahead of the status. That would turn a 404 whose page stalls into a timeout message, while today it reports the status. The status is the more useful fact there, so I leave that order alone.

For the size limit, the abort itself has to stay for every status. Letting an error page run on just to learn its status would mean reading data that nobody wants, and the status has normally arrived before the body anyway. So the handler keeps its condition and its `abort()`, and only picks the reason. An alternative is to keep the size text in `refusal` and override it after the wait when the status is not 200. But `refusal` also carries the reason for a rejected redirect, whose reply probably has a redirect status, and that reason must not be replaced. Deciding in the handler avoids having to tell the two apart later.

The handler reads the status through `httpStatus`, which returns an empty optional when the attribute is not set. I do not expect progress to be signalled without a status, but if it were, converting the missing value would print status 0. In that case the handler falls back to the size message, as it does now. After the wait, the comparison with 200 moves ahead of `readAll()` and the size check. The latter then judges only bodies that came with a 200, and an error page is no longer read there at all.

The message texts keep their exact wording. The size text is needed by the handler and by the check after the wait, and the status text now is too, so each gets a small function and the two uses cannot drift apart. The remark that a server's own failure text is not meant for the user moves along with the status text. The practice form calls the download with the default policy and notices no difference beyond the corrected messages.

Tests should pin down both cases with a small `maxBytes` and a short `timeout` against a local server. One answers 404 with a page over the limit and expects the status text; it is worth running with and without an announced length, since `total` is -1 when the length is unknown. Another sends a 200 header and part of the body, then stalls, and expects the timeout text. Two guards belong beside them: a 200 over the limit must still give the size text, and a refused redirect must keep its own reason.

@@ -3,7 +3,8 @@
  * link is checked against the policy before the request, and again for each redirect target. While
  * data arrives, signal handlers may abort the reply and leave their reason in a string shared with
  * the coroutine. After the wait the checks run from the most specific cause to the most general,
- * so that the message names what really ended the download.
+ * so that the message names what really ended the download: an answer other than 200 by its status,
+ * however large its page is, and a stalled transfer as a timeout, also after a 200 had arrived.
  */
 #include "core/components/image_download/image_use_case.h"
 
@@ -20,6 +21,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace movra {
 
@@ -30,6 +32,33 @@
 DownloadResult apiFailure(const QString& text)
 {
     return DownloadResult::failure(makeFailure<ApiFailure>(std::make_shared<ExceptionError>(text)));
+}
+
+// The status of the HTTP response; no value while none has arrived.
+std::optional<int> httpStatus(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt;
+}
+
+// What a server answers with a failure is its own text (a page, anything at all), not a message
+// for the user: only the status is told.
+QString statusText(int status)
+{
+    return QStringLiteral("The image could not be downloaded (HTTP status %1)").arg(status);
+}
+
+QString tooLargeText(qint64 maxBytes)
+{
+    return QStringLiteral("The image is larger than %1 bytes").arg(maxBytes);
+}
+
+// Only for a reply that the download's own handlers did not abort: if it was cancelled all the
+// same, the transfer timeout did it.
+QString transferErrorText(const QNetworkReply& reply)
+{
+    return reply.error() == QNetworkReply::OperationCanceledError ? QStringLiteral("The download timed out")
+                                                                  : reply.errorString();
 }
 
 bool isLoopbackHost(const QString& host)
@@ -98,7 +127,11 @@
                              // can exceed the limit. With a limit of 1000, 1000 bytes pass and
                              // 1001 abort.
                              if (received > policy.maxBytes || total > policy.maxBytes) {
-                                 *refusal = QStringLiteral("The image is larger than %1 bytes").arg(policy.maxBytes);
+                                 // What comes with another status than 200 is no image, so then
+                                 // the status is the reason and not the size.
+                                 const std::optional<int> status = httpStatus(*reply);
+                                 *refusal = status && *status != 200 ? statusText(*status)
+                                                                     : tooLargeText(policy.maxBytes);
                                  reply->abort();
                              }
                          });
@@ -118,28 +151,23 @@
         if (!refusal->isEmpty()) {
             co_return apiFailure(*refusal);
         }
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        const std::optional<int> status = httpStatus(*reply);
         // No status means that no HTTP response arrived.
-        if (!status.isValid()) {
-            const QString reason = reply->error() == QNetworkReply::OperationCanceledError
-                                       ? QStringLiteral("The download timed out")
-                                       : reply->errorString();
-            co_return apiFailure(reason);
+        if (!status) {
+            co_return apiFailure(transferErrorText(*reply));
+        }
+        // Comes before the size check, which is meant for images and not for error pages.
+        if (*status != 200) {
+            co_return apiFailure(statusText(*status));
         }
         const QByteArray body = reply->readAll();
         if (body.size() > policy.maxBytes) {
-            co_return apiFailure(QStringLiteral("The image is larger than %1 bytes").arg(policy.maxBytes));
+            co_return apiFailure(tooLargeText(policy.maxBytes));
         }
-        if (status.toInt() != 200) {
-            // What a server answers with a failure is its own text (a page, anything at all), not a
-            // message for the user: only the status is told.
-            co_return apiFailure(
-                QStringLiteral("The image could not be downloaded (HTTP status %1)").arg(status.toInt()));
-        }
-        // Catches a transfer that broke off after a 200 had arrived, whose body would be
-        // incomplete.
+        // Catches a transfer that broke off or timed out after a 200 had arrived, whose body would
+        // be incomplete.
         if (reply->error() != QNetworkReply::NoError) {
-            co_return apiFailure(reply->errorString());
+            co_return apiFailure(transferErrorText(*reply));
         }
         co_return DownloadResult::success(body);
     } catch (const std::exception& error) {
